The prompt-write tests exercise a batch only by letting it end, and its end sends whatever is still gathered. The batch documentation also promises delivery while a batch stays open. The message that brings the batch to 64 KiB sends what was gathered, and a message that follows the one before by more than 1 ms leaves at once. If either promise broke, messages could sit in the kernel for up to 200 ms and these tests would still pass. Please cover both promises with the batch still open when the peer reads, held to the same promptness limit as the other cases.

Both batch cases construct the `Amqp::Batch` inside the write lambda. The batch is therefore destroyed when the lambda returns, and only then does `ExpectPromptWrites` wait for the peer. What they measure is the flush at the end of a batch. That flush is worth testing, but it also hides any earlier failure: whatever the batch wrongly held back goes out when it is destroyed.

The documentation of `Batch` promises more than that. The library also sends what was gathered with the message that brings it to 64 KiB. A message that follows the one before by more than 1 ms is sent at once, so that a slow loop delays nothing. An application that keeps a batch open for a long time depends on these rules, because otherwise its messages wait for the kernel, which Linux limits to 200 ms.

The present inputs show the gap. `OfABatchThatEndsWithALargeMessage` publishes "small" and a body of 3 * 4096, which is 12,288 octets, far below 64 KiB. Nothing in that case reaches the size limit, so it could not notice if the limit stopped working. `OfABatchThatEnds` publishes three short bodies without any pause between them, so the rule about pauses plays no intended part there either.

To test an open batch, something has to keep it alive until the peer has read everything. My first idea is to declare the batch outside the write lambda, in the test body. That fails at the end of the test: a batch holds the connection by `std::shared_ptr`, and the script in `ExpectPromptWrites` finishes by expecting the connection to close. A batch that outlives the client would keep the connection open, and the broker would wait for a close that does not come.

So the wait belongs inside the write lambda, while the batch is still in scope. `Arrivals` already offers what this needs: `Arrive` on the broker's thread and `Await` with a count on the test's thread. A second `Arrivals` in a small helper lets the script report that all bodies are read, and the write lambda returns only after that. Changing `ExpectPromptWrites` itself would affect every other user of it for the sake of two cases, so I leave it alone and wrap it.

The measurement stays honest with this arrangement. `ExpectPromptWrites` begins its clock before it calls the write lambda and stops it on the broker's thread as soon as the read script returns. The inner wait of the test's thread lies between those points but adds nothing to the interval, since the arrival is noted by the other thread. The inner `Arrivals` serves only as a signal, so I never call `Begin` on it or ask for its `Best`. Its counter rises once per try, in step with the outer one.

For the size rule I publish "small" and then a body of 70,000 octets. The limit of 64 KiB is 65,536 octets, so the large body exceeds it alone. This matters because "small" may already have left by itself, for instance because it comes long after the previous message on the connection. Whether or not it is still gathered, the second message brings the batch over the limit. With the default frame max of 131072 the body also fits in one frame, so splitting into frames plays no part in this case.

I do not add a case for the limit of 256 messages. The documentation also sends with a message that follows the oldest gathered one by 2 ms, and on a slow machine or under a sanitizer 256 publishes may well take longer than that. The gathering would then start again in the middle, and the last messages could rightly stay in the kernel. A test that depends on how fast the loop runs would fail without a defect.

For the pause I publish "one", sleep for 5 ms and publish "two". `sleep_for` never wakes early, so "two" always follows "one" by more than 1 ms. The sleep counts towards the measured time, but the limit is 30 ms, which leaves room for it, and the quickest of ten tries decides. "two" has to leave at once, and since the order of messages is kept, "one" has to arrive before it. If the rule failed, the batch would still be open while the peer waits, and the bytes would stay corked until the kernel gives them up, probably after about 200 ms in every try.

Compare the same failure under both arrangements. Suppose the library ignored the size limit. With a batch that ends in the write lambda, "small" and the large body are pushed by the destructor and the test passes. With the batch held open, the tail of the large body probably stays behind until the kernel releases it, so the best time lies well above 30 ms and `EXPECT_LT` in `ExpectPromptWrites` fails. On systems where a batch does not gather, the messages leave one by one and both cases pass without proving anything, which is correct there.

The scripts for several bodies in a row are now needed in three places, so I give them one function that takes a list and calls `ExpectBody` for each entry. The two existing batch cases use it too, and their comparisons stay the same: same bodies, same order, same properties. The opening comment of the file says that batches arrive when they end, which is too narrow once open batches are covered, so it has to name them as well. I also include the standard headers for the vector, the function type, the string and the sleep directly instead of relying on the support headers for them.

@@ -1,5 +1,11 @@
-// The peer receives at once what is published: small and large messages, series, and batches when they end.
+// The peer receives at once what is published: small and large messages, series, batches when they end, and what an
+// open batch must not hold back.
 #include "Prompt.hpp"
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -12,11 +18,39 @@
     peer.ExpectPublish(1, {.routingKey = "q"}, PlainProperties(), body);
 }
 
+void ExpectBodies(Dialogue& peer, const std::vector<std::string>& bodies)
+{
+    for (const std::string& body : bodies)
+    {
+        ExpectBody(peer, body);
+    }
+}
+
 // Publishes body promptTries times. Each write is timed until the peer has read the whole message.
 void ExpectPromptBody(const std::string& body, std::size_t frameMax = 131072)
 {
     ExpectPromptWrites([&](Amqp::Channel& channel) { channel.Publish("", "q", body, 0, {}); },
                        [&](Dialogue& peer) { ExpectBody(peer, body); }, frameMax);
+}
+
+// Writes in a batch that stays open until the peer has read all bodies, so that the end of the batch cannot be what
+// sends them.
+void ExpectPromptInOpenBatch(const std::function<void(Amqp::Channel&)>& write, const std::vector<std::string>& bodies)
+{
+    Arrivals readings; // only counted; ExpectPromptWrites takes the time
+    int tries = 0;
+    ExpectPromptWrites(
+        [&](Amqp::Channel& channel)
+        {
+            const Amqp::Batch batch(channel);
+            write(channel);
+            EXPECT_TRUE(readings.Await(++tries));
+        },
+        [&](Dialogue& peer)
+        {
+            ExpectBodies(peer, bodies);
+            readings.Arrive();
+        });
 }
 
 } // namespace
@@ -66,13 +100,7 @@
                 channel.Publish("", "q", body, 0, {});
             }
         },
-        [](Dialogue& peer)
-        {
-            for (const char* const body : {"one", "two", "three"})
-            {
-                ExpectBody(peer, body);
-            }
-        });
+        [](Dialogue& peer) { ExpectBodies(peer, {"one", "two", "three"}); });
 }
 
 TEST(PromptWrite, OfABatchThatEndsWithALargeMessage)
@@ -87,12 +115,35 @@
             channel.Publish("", "q", "small", 0, {});
             channel.Publish("", "q", large, 0, {});
         },
-        [&](Dialogue& peer)
+        [&](Dialogue& peer) { ExpectBodies(peer, {"small", large}); },
+        smallestFrame);
+}
+
+TEST(PromptWrite, OfALargeMessageInAnOpenBatch)
+{
+    // The message that brings a batch to 64 KiB sends what was gathered. The large one exceeds that alone, so it does
+    // not matter whether the small one has left before.
+    const std::string large(70'000, 'l');
+    ExpectPromptInOpenBatch(
+        [&](Amqp::Channel& channel)
         {
-            ExpectBody(peer, "small");
-            ExpectBody(peer, large);
+            channel.Publish("", "q", "small", 0, {});
+            channel.Publish("", "q", large, 0, {});
         },
-        smallestFrame);
+        {"small", large});
+}
+
+TEST(PromptWrite, OfAMessageAfterAPauseInAnOpenBatch)
+{
+    // A message that follows the one before by more than 1 ms leaves at once, and nothing before it stays behind.
+    ExpectPromptInOpenBatch(
+        [](Amqp::Channel& channel)
+        {
+            channel.Publish("", "q", "one", 0, {});
+            std::this_thread::sleep_for(5ms);
+            channel.Publish("", "q", "two", 0, {});
+        },
+        {"one", "two"});
 }
 
 TEST(PromptWrite, OfASeriesOfSmallParts)
